When the icon tool refuses a picture, it always prints the same sentence: the file "is not an XPM picture of at most 16 colours". A short pixel row, a bad colour entry, an oversized picture and a missing input file all get that answer. The colour limit is also misleading, because black always takes one of the 16 places. The message should say what is wrong and, for a faulty colour or row, which one, so that whoever draws the art can fix it directly. The usage text should state the picture's limits. Exit statuses and accepted pictures stay the same.

ReadXpm gives up in several different situations, and in each of them it returns an empty optional. Main therefore knows only that there is no Art, and it prints one fixed sentence: the input is not an XPM picture of at most 16 colours. The knowledge of what went wrong exists at the point of each return and is lost there.

This matters because the input is drawn by hand or exported from an image editor, and the mistakes are small. A row with one character too few is easy to make and hard to find by eye. The present sentence sends the reader to count colours, which is the wrong place to look for most of these faults.

The sentence is also inaccurate about the one limit it names. The palette starts as {0}, so black holds an entry even if the picture never uses it. With PaletteSize at 16, that leaves 15 entries for other colours. A picture with exactly 16 colours, none of them black, is refused with a message that says 16 is allowed.

I take that case as the first example. The first fifteen colours fill the palette from one entry to sixteen, and the sixteenth meets art.Palette.size() == PaletteSize. Today the output is the generic sentence. If the last entry is "p c #0000ff", the new text says that colour 16 of 16, "p c #0000ff", is one too many, because the palette holds black and 15 others.

The second example is a picture whose first string is "4 2 1 1", with the one colour "x c #ff0000" and the rows "xxxx" and "xxx". The second row has size 3 while width times perPixel is 4, so ReadXpm returns empty and the generic sentence appears. Under the new lines the reason reads: row 2 of 2 is of length 3 where the width needs 4.

To carry the reason out, I give ReadXpm a second parameter, a std::string reference called problem, which is filled whenever the result is empty. A small lambda, fail, stores the text and returns std::nullopt, so each refusal remains a single return statement. The optional result keeps its meaning, and main still tests it with !art.

The alternatives are less attractive. Printing inside ReadXpm would need the program name and the input path there, and would mix parsing with output. Exceptions would work, but these functions already report failure through optional. A numeric error code would need a table of texts elsewhere and would still lack the row or colour number, which is the most useful part.

The combined condition on the first string has to be split, because it covers three different faults. Unreadable numbers or zero characters a pixel get a message that quotes the string. A bad size gets the actual width and height with the allowed range. Too few strings gets the needed count and the found count. The individual comparisons stay the same, so the same pictures pass.

The colour entry check also combines two faults. I test the length against perPixel first, and after that entry.substr(perPixel) is safe without the std::min. An entry that is too short is refused today as well, so the order changes only the wording. For an entry without a usable colour, the message names the two accepted forms, #rrggbb and None, since a colour name such as red is a likely cause.

The messages quote text from the input, so I want that text to be safe to print on one line. InQuotes replaces every byte outside printable ASCII with a question mark and cuts the piece after 40 characters, with three dots to show the cut. Binary data that happens to contain quote characters would otherwise put control bytes on the terminal.

Numbers shown to the reader count from one. The colour loop already runs from 1, so i can be printed as it is, but y and the pixel position need one added. The pixel position is x / perPixel + 1, because x advances by perPixel characters. With two characters a pixel, an unknown key at offset 6 is therefore reported at pixel 4, which matches what an image editor calls the fourth column.

A missing input file deserves its own answer. Today nothing checks the stream after it is constructed, so a mistyped path gives an empty text, which has no quoted strings and ends in the same sentence about colours. I test the stream right after it is opened and say that the file cannot be opened. The status stays 1, as for the other input failures.

The usage text is the natural place to state the limits before anyone runs into them. It gains the largest size, the number of colours besides black and the accepted notation. The size limit now appears in the check, its message and the usage text, so I name it MaxSide beside PaletteSize and print both constants rather than repeat the numbers. The comment at the top states the same limits, so that a reader of the source learns them too.

A test should run the tool on small bad pictures and check status 1 together with the distinguishing part of each message: the short row above, an unknown key with two characters a pixel, a sixteenth colour besides black, and a path that does not exist. The boundary matters as well, so a picture with black and 15 other colours, and one 256 pixels wide, should still be accepted. Any build script that matches the old sentence literally would need a look, though I think it more likely that callers rely on the exit status.

@@ -1,6 +1,8 @@
 // Build tool: turns a picture of the program's art, XPM text, into a Windows icon file of 16
 // colours (4 bits a pixel) with its transparency mask. Plain C++, so that a cross build can make
 // it for the machine it builds on.
+// The picture has at most 256 x 256 pixels and 15 colours besides black, which is always in the
+// palette. A picture that cannot become an icon is refused with a message that says why.
 // Usage: zorvik_make_icon IN.xpm OUT.ico
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t PaletteSize = 16;
+constexpr int32_t MaxSide = 256;  // the most pixels an icon has each way
 
 struct Art {
   int32_t Width = 0;
@@ -59,26 +62,58 @@
   return std::nullopt;
 }
 
-std::optional<Art> ReadXpm(const std::string& text) {
+// A piece of the XPM text as a message shows it: in quotes, cut short when it is long, and with a
+// question mark for each byte that is not printable ASCII.
+std::string InQuotes(const std::string& s) {
+  constexpr size_t Longest = 40;
+  std::string shown = "\"";
+  for (const char c : s.substr(0, Longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += s.size() > Longest ? "...\"" : "\"";
+  return shown;
+}
+
+// The picture that the XPM text holds. It is empty when the text cannot become an icon; problem
+// then says why, for the person who drew the picture.
+std::optional<Art> ReadXpm(const std::string& text, std::string& problem) {
+  const auto fail = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   const std::vector<std::string> strings = QuotedStrings(text);
-  if (strings.empty()) return std::nullopt;
+  if (strings.empty()) return fail("it is not XPM text, as it holds no quoted string");
   Art art;
   size_t colours = 0, perPixel = 0;
   if (!(std::istringstream(strings[0]) >> art.Width >> art.Height >> colours >> perPixel) ||
-      art.Width <= 0 || art.Height <= 0 || art.Width > 256 || art.Height > 256 || perPixel == 0 ||
-      strings.size() < 1 + colours + static_cast<size_t>(art.Height))
-    return std::nullopt;
+      perPixel == 0)
+    return fail("its first string, " + InQuotes(strings[0]) +
+                ", does not give the width, the height, the number of colours and the characters "
+                "a pixel");
+  if (art.Width <= 0 || art.Height <= 0 || art.Width > MaxSide || art.Height > MaxSide)
+    return fail("it is " + std::to_string(art.Width) + " x " + std::to_string(art.Height) +
+                " pixels, and each side has to be from 1 to " + std::to_string(MaxSide));
+  if (strings.size() < 1 + colours + static_cast<size_t>(art.Height))
+    return fail("it needs " + std::to_string(colours + static_cast<size_t>(art.Height)) +
+                " strings after its first (colours: " + std::to_string(colours) +
+                ", rows: " + std::to_string(art.Height) + ") but has " +
+                std::to_string(strings.size() - 1));
   art.Palette = {0};
   std::map<std::string, std::optional<uint8_t>> indexOf;  // empty for the transparent key
   for (size_t i = 1; i <= colours; ++i) {
     const std::string& entry = strings[i];
-    const auto colour = ColourOf(entry.substr(std::min(perPixel, entry.size())));
-    if (entry.size() < perPixel || !colour) return std::nullopt;
+    const std::string which = "colour " + std::to_string(i) + " of " + std::to_string(colours) +
+                              ", " + InQuotes(entry) + ", ";
+    if (entry.size() < perPixel)
+      return fail(which + "is too short to hold its key (characters a pixel: " +
+                  std::to_string(perPixel) + ")");
+    const auto colour = ColourOf(entry.substr(perPixel));
+    if (!colour) return fail(which + "has no \"c\" colour written as #rrggbb or None");
     std::optional<uint8_t> index;
     if (*colour != NoColour) {
       auto at = std::find(art.Palette.begin(), art.Palette.end(), *colour);
       if (at == art.Palette.end()) {
-        if (art.Palette.size() == PaletteSize) return std::nullopt;
+        if (art.Palette.size() == PaletteSize)
+          return fail(which + "is one too many: the palette holds black and " +
+                      std::to_string(PaletteSize - 1) + " others");
         at = art.Palette.insert(art.Palette.end(), *colour);
       }
       index = static_cast<uint8_t>(at - art.Palette.begin());
@@ -87,10 +122,18 @@
   }
   for (int32_t y = 0; y < art.Height; ++y) {
     const std::string& row = strings[1 + colours + static_cast<size_t>(y)];
-    if (row.size() != static_cast<size_t>(art.Width) * perPixel) return std::nullopt;
+    const std::string which =
+        "row " + std::to_string(y + 1) + " of " + std::to_string(art.Height);
+    const size_t needed = static_cast<size_t>(art.Width) * perPixel;
+    if (row.size() != needed)
+      return fail(which + " is of length " + std::to_string(row.size()) +
+                  " where the width needs " + std::to_string(needed));
     for (size_t x = 0; x < row.size(); x += perPixel) {
-      const auto key = indexOf.find(row.substr(x, perPixel));
-      if (key == indexOf.end()) return std::nullopt;
+      const std::string pixel = row.substr(x, perPixel);
+      const auto key = indexOf.find(pixel);
+      if (key == indexOf.end())
+        return fail(which + " has " + InQuotes(pixel) + " at pixel " +
+                    std::to_string(x / perPixel + 1) + ", which is the key of no colour");
       art.Index.push_back(key->second.value_or(0));
       art.Transparent.push_back(!key->second);
     }
@@ -169,14 +212,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.xpm OUT.ico\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s IN.xpm OUT.ico\n"
+                 "  IN.xpm   a picture of at most %d x %d pixels and %zu colours besides black,\n"
+                 "           each colour written as #rrggbb, or None where it is transparent\n"
+                 "  OUT.ico  the Windows icon file to write\n",
+                 argv[0], static_cast<int>(MaxSide), static_cast<int>(MaxSide), PaletteSize - 1);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    return 1;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  const std::optional<Art> art = ReadXpm(text);
+  std::string problem;
+  const std::optional<Art> art = ReadXpm(text, problem);
   if (!art) {
-    std::fprintf(stderr, "%s: %s is not an XPM picture of at most 16 colours\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: %s cannot become an icon: %s\n", argv[0], argv[1], problem.c_str());
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
